Language files that a system-wide installation puts under a shared data directory, such as /usr/share/tarvane/lang, are not found today. The program looks only in its own program directory and beside the executable. A packaged install with the binary in /usr/bin therefore ends up with an empty language directory.

When the program directory has no language files and there is no language directory beside the executable, the system data directories named by XDG_DATA_DIRS should be searched in order, with the usual /usr/local/share and /usr/share as the default. Plug-in lookup and existing setups should behave as they do now.

data_subdir() knows two places. It returns the directory under the program directory when that one exists and holds something. Otherwise it returns the one beside the executable if that is a directory, and falls back to the program directory's own copy if it is not. This suits an unpacked archive, where everything sits next to the binary. It does not suit a package, which puts the binary in /usr/bin and its language files under /usr/share/tarvane/lang.

Take such an install with XDG_DATA_DIRS unset, own equal to /home/user/.local/share/tarvane/lang/ and empty, and no /usr/bin/lang. Under the present lines the first test fails because own has no entries, beside is /usr/bin/lang/ and is not a directory, so the result is the empty own. The language menu passes data_subdir(ProgramDir::Lang) to its discovery, so it probably finds no languages at all. With the new lines the lookup goes on to /usr/local/share/tarvane/lang/, finds nothing there, and then returns /usr/share/tarvane/lang/.

The program already follows the XDG convention for its writable fall-back, since fallback_dir() reads XDG_DATA_HOME and accepts it only when it starts with '/'. XDG_DATA_DIRS is the read-only counterpart, so using it fits what users and packagers already expect. A path relative to the executable, such as ../share, would also find a plain /usr install. However, it would miss data in a different prefix from the binary, and a test could not redirect it through the environment. Both lookups need the same directory name under an XDG parent, so I put "tarvane/" in one constant, kDataDirName, which fallback_dir() uses as well.

The new places come last. A filled directory under the program directory still wins, and so does any directory beside the executable, even an empty one. I considered letting a filled system directory win over an empty one beside the executable, but that would change a result callers get today, and the existing rule asks only whether that directory exists. If no system directory qualifies, the function returns own as before.

I limit the search to ProgramDir::Lang. The settings code also calls data_subdir() for ProgramDir::Plugin, but plug-ins are shared libraries, and architecture-dependent files do not belong in a share tree. Searching there would also let an environment variable that concerns shared data decide which libraries are offered. Plug-in results therefore stay exactly as they are.

Parsing the list has a few edge cases. An unset or empty XDG_DATA_DIRS means the default /usr/local/share/:/usr/share/. Entries that do not start with '/' are skipped, in line with the treatment of XDG_DATA_HOME, and the same test drops empty entries. For example, "share::/opt/data:/usr/share/" yields /opt/data/tarvane/ and /usr/share/tarvane/, in that order. with_slash() makes entries with and without a trailing slash come out alike.

A system directory counts only if has_entries() is true for it. Without that check, an empty /usr/local/share/tarvane/lang would hide a filled one under /usr/share. has_entries() treats a directory that cannot be opened as empty, so a missing candidate needs no separate is_directory() call. Each candidate also goes through resolve_path(), as the one beside the executable does, so a directory spelt "Lang" is accepted too. Nothing is created in these places.

A test should point XDG_DATA_DIRS at two temporary directories, the first with an empty tarvane/lang and the second with a file in it, and expect the second. It should then put a file in the program directory's lang and expect that one to win. A third case should ask for ProgramDir::Plugin with a filled tarvane/plugin in the list and expect the program directory's path. These cases need an override for the program directory and no lang or plugin directory beside the test binary, and they must restore the environment variable afterwards.

@@ -3,7 +3,8 @@
  * differs in letter case. An override wins over a cached result, which comes from
  * TARVANE_PROGRAM_DIR or from testing the executable's directory for write access. Subdirectory
  * lookups append a fixed name to that directory and pass it through resolve_path(), so creation
- * and lookup arrive at the same spelling. The override and the cache share one lock; the path
+ * and lookup arrive at the same spelling. Language files may also come from the system data
+ * directories listed in XDG_DATA_DIRS. The override and the cache share one lock; the path
  * functions work from their arguments and the file system.
  */
 #include "platform/paths.h"
@@ -47,6 +48,9 @@
   }
   return with_slash(exe.parent_path().string());
 }
+
+// The program's own directory under each XDG data directory, per user or system-wide.
+constexpr const char* kDataDirName = "tarvane/";
 
 std::string fallback_dir() {
   std::string base;
@@ -58,11 +62,29 @@
     // Without a usable HOME the result is /tmp/.local/share/tarvane/.
     base = std::string(home && home[0] ? home : "/tmp") + "/.local/share";
   }
-  std::string dir = with_slash(base) + "tarvane/";
+  std::string dir = with_slash(base) + kDataDirName;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) std::fprintf(stderr, "Could not create %s (%s)\n", dir.c_str(), ec.message().c_str());
   return dir;
+}
+
+// The program's directories under the system data directories, in order of preference, each ending
+// in '/'. They need not exist. XDG_DATA_DIRS separates its entries with ':'; as with
+// XDG_DATA_HOME, an entry that is not absolute is ignored.
+std::vector<std::string> system_data_dirs() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::string list = xdg && xdg[0] ? xdg : "/usr/local/share/:/usr/share/";
+  std::vector<std::string> dirs;
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t j = list.find(':', i);
+    if (j == std::string::npos) j = list.size();
+    // An empty entry has ':' at i, so this test drops it too.
+    if (list[i] == '/') dirs.push_back(with_slash(list.substr(i, j - i)) + kDataDirName);
+    i = j + 1;
+  }
+  return dirs;
 }
 
 // The caller holds g_lock. The environment and the write test are consulted only until a result is
@@ -129,7 +151,17 @@
   // only one that holds something takes the place of the shipped data.
   if (is_directory(own) && has_entries(own)) return own;
   std::string beside = with_slash(resolve_path(executable_dir() + program_dir_name(d)));
-  return is_directory(beside) ? beside : own;
+  if (is_directory(beside)) return beside;
+  // Plug-ins are shared libraries, which do not belong in a share tree, so only language files
+  // are looked for there.
+  if (d == ProgramDir::Lang) {
+    for (const std::string& dir : system_data_dirs()) {
+      std::string shared = with_slash(resolve_path(dir + program_dir_name(d)));
+      // An empty directory must not hide a filled one later in the list.
+      if (has_entries(shared)) return shared;
+    }
+  }
+  return own;
 }
 
 bool ensure_program_dirs() {
